The calculator accepts a description of how a text came from the previous run's text: which units were replaced and by how many. The fixture's own way of running a text passes no such description, so a wrong offset or a line kept by mistake could go unnoticed there. Cover edits described this way: they should read as in a fresh calculator, and an edit confined to the last line should calculate that line alone.

The fixture's `calculate` helper ends in `calculator->calculate(text, context)`, which hands over a text and a context and says nothing about where the text differs from the one before. `Calculator` also declares an overload that takes a `TextChange`, with versions for the two texts and the replaced units as `start`, `removed` and `inserted`. A text without a version is compared whole with the next one, so the helper probably exercises only that comparison. A mistake in how the given positions are mapped to lines would then pass unseen.

I want a helper that does both runs of one edit, because the second run means something only after a first run whose version it names. `calculateEdited` gives the first text a new version, calculates it, applies the replacement to the string, and then calculates the result with `before` set to the first version and `edited` set. Building the `TextChange` in each test instead would repeat the same assignments and make it easy to pair the wrong versions. The version counter belongs to the fixture, so several edits in one test never reuse a number. Both runs happen under one hold of the engine lock, and the operation passed in never reports being cancelled.

The main check is the comparison the suite already relies on: `describe` of the edited run against `describeFresh` of the final text. Each row spells out that final text rather than deriving it, so a wrong offset in a row fails the comparison instead of agreeing with itself. For example, `1\n2\nsum` with `7\n` inserted at unit 2 becomes `1\n7\n2\nsum`. Through `calculate`, the calculator gets only that final string. Through the new helper it is also told `start` 2, `removed` 0 and `inserted` 2, and it still has to show what a fresh calculator shows.

The rows cover different shapes of edit: a replaced digit in an assignment that later lines read, a whole line inserted, a whole line taken out, and a line feed inserted straight after a carriage return. The last is the awkward one. In `1\r2\n3` the insertion at unit 2 falls exactly where the second line starts, yet it changes the terminator of the first line, so the first line must count as touched.

Equal output alone would also hold if the calculator ignored the description and calculated everything again. So one more case checks `changes.calculated`. In `1 + 1\n2 * 3\n4` the last line starts at unit 12, and replacing its one unit with `5 * 5` should leave the list holding just index 2. The new last line reads nothing from the lines above, and no row contains it, so a result kept from an earlier row cannot hide the calculation. I leave aggregates out of this check, because a `sum` line is legitimately calculated again when the values above it change.

@@ -35,6 +35,29 @@
         std::lock_guard lock(calculator->engineLock());
         return calculator->calculate(text, context);
     }
+
+    // Runs `text`, then the text it becomes when `inserted` replaces the `removed` units from
+    // `start` on, with the calculator told of that edit; the second run's result.
+    Calculator::MultilineResult calculateEdited(QString text, qsizetype start, qsizetype removed,
+                                                const QString &inserted)
+    {
+        struct Uncanceled final : CancelableOperation {
+            bool isCanceled() const override { return false; }
+        } operation;
+        std::lock_guard lock(calculator->engineLock());
+        TextChange change;
+        change.after = ++textVersion;
+        calculator->calculate(text, change, std::make_shared<Context>(), operation);
+        text.replace(start, removed, inserted);
+        change.before = textVersion;
+        change.after = ++textVersion;
+        change.edited = true;
+        change.start = start;
+        change.removed = removed;
+        change.inserted = inserted.size();
+        return calculator->calculate(text, change, std::make_shared<Context>(), operation);
+    }
+    quint64 textVersion = 0;
 
     // The number, "refused: " and the reason, or "none".
     static QString decimalOf(const Value &value)
@@ -475,6 +498,33 @@
     }
 }
 
+// An edit the calculator is told of, by the units it replaced, reads as in a fresh calculator.
+TEST_F(CalculatorTest, AnEditToldByItsUnitsReadsAsInAFreshCalculator)
+{
+    const struct {
+        const char *before;
+        qsizetype start;
+        qsizetype removed;
+        const char *inserted;
+        const char *after;
+    } rows[] = {
+        {"a = 2\nb = a * 3\nb + 1\nsum", 4, 1, "5", "a = 5\nb = a * 3\nb + 1\nsum"},
+        {"1\n2\nsum", 2, 0, "7\n", "1\n7\n2\nsum"},
+        {"1\n2\n3\nsum", 2, 2, "", "1\n3\nsum"},
+        // The edit starts where the second line did, and changes the first one's terminator.
+        {"1\r2\n3", 2, 0, "\n", "1\r\n2\n3"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.after);
+        const auto edited = calculateEdited(QString::fromUtf8(row.before), row.start, row.removed,
+                                            QString::fromUtf8(row.inserted));
+        EXPECT_EQ(describe(edited), describeFresh(QString::fromUtf8(row.after)));
+    }
+    // Within the last line, it reaches that line alone.
+    const auto last = calculateEdited(QStringLiteral("1 + 1\n2 * 3\n4"), 12, 1, QStringLiteral("5 * 5"));
+    EXPECT_EQ(last.changes.calculated, std::vector<qsizetype>{2});
+}
+
 // One calculator through a series of edits, each compared with a fresh calculator: lines that
 // come to read more names and fewer, lines removed between others and the same edits over again,
 // so that what is kept of each line (the names it read and wrote) is rewritten, moved and packed
